Numbers written by Fortran programs in double precision use "D" as the exponent mark, as in "1.0D-1". Extracting a double from such text today reports success with 1, a value ten times too large, and leaves "D-1" in the stream, so the next number fails. A colour in a material file can therefore come out wrong without any error. Please accept "d" and "D" as exponent marks when an exponent with digits follows, with the same value and range check as for "e". Text where no exponent follows the letter, such as "1d" or "1dx", should read as it does now.

The scan in `extract(double&)` knows two exponent marks, 'e' and 'E'. Any other letter falls into the last branch of the loop and ends the number there. For most letters that is right, but 'd' and 'D' are the usual marks of a double precision exponent in Fortran output. The scan takes the digits before such a mark as a complete number, so the mistake is not reported at the point where it happens.

An example shows how bad this is. Given "1.0D-1 2.0D-1 3.0D-1", the first extraction reads "1.0", meets 'D', breaks out of the loop and stores 1 with success. The second extraction starts at 'D', finds no mantissa and fails. The third one fails as well, because `skipWhiteSpace` refuses a stream that is no longer good. The material reader extracts the components of a colour one after another in just this way, so it would end up with one wrong component and two that keep whatever they held before.

With the new lines the same text gives 0.1, 0.2 and 0.3. The first extraction recognises "D-1" as an exponent, consumes it together with the mantissa and stops at the blank. The second then begins at "2.0D-1", as a reader of the file would expect.

The simplest solution would be to add 'd' and 'D' to the comparison beside 'e' and 'E'. I decide against that because of what happens after the mark. The present code consumes the 'e' at once, and "1e" or "1e+" is then used up and fails. If 'd' followed that rule, "1d" would turn from a successful 1 into a failure, and so would "2dx". Those texts have a defined result today, and nothing about Fortran numbers calls for changing it.

So the mark needs a look ahead. `startsFortranExponent` receives the rest of the text from the current position and answers true only for the letter, an optional sign and at least one digit. When it answers false, the scan reaches the final `break` exactly as before, with the letter still unconsumed. The asymmetry between 'e' and 'd' is deliberate: the first keeps the stream rules, the second claims only text that is clearly an exponent.

The look ahead must not go through `peek`, because `peek` sets `atEnd_` when it runs into the end of the text. For "1d" the present scan stops at 'd' with `atEnd_` still false, so `good()` remains true after the extraction. Working on a `std::string_view` of the remaining text leaves the stream state alone. It also makes the check a pure function, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the accepted and the rejected forms.

Once the check has said yes, the existing loop can do the rest. The branch sets `exponent`, steps over the mark and lets a sign or digit be handled by the same statements as after 'e'. Because `exponent` is then true, a point or a second mark ends the number, so "1d5.2" stops before the point just as "1e5.2" does. The condition on `mantissa` stays, so a token that merely begins with a letter, such as "d5", is still no number.

The conversion needs attention too. `decimalNumber` is documented for a well-formed text with an optional exponent, and I have to assume that it probably understands only the usual 'e' mark there. I do not want to rely on anything else, and changing that function would widen the work to its other callers. Instead `fortranNumber` copies the matched characters into a `std::string`, replaces the one mark by 'e' and passes the result on. The correct rounding then still comes from the one place that provides it.

For this the scan has to remember where the mark stands. I record its offset from `start`, because the conversion sees only the matched characters and not the whole text. Searching for the letter again would also work, but the position is already known at the moment the branch is taken. The copy is made only when the mark was 'd' or 'D', so ordinary numbers are still passed on as a view, without a copy.

The range check after the conversion applies unchanged. "1D400" becomes infinite in `decimalNumber`, which is documented to return infinity beyond the range, and the extraction fails with `value` left as it was. Today the same text succeeds with 1. "1D-400" gives 0 with success, as "1e-400" does. Both follow from treating the two marks alike, and I consider them part of what is asked for.

Callers can notice two more things. A text like "3d5" that used to yield 3 and leave "d5" now yields 300000, and anything that reads the letter afterwards no longer finds it. Also, a number such as "0.5d0" at the very end of the text now sets `atEnd_`, because the scan really reaches the end, whereas before it stopped at the letter. The integer extractions have no exponent, so their callers are not affected by a rule for doubles.

The header describes the class as following the rules of a C-locale string stream, and this is a conscious departure from them for one form of number. The declaration itself does not need to change, and its wording for the double extraction, with sign, digits and exponent, still fits. I state the exception in the comment at the top of the implementation and again above the function, so that nobody later takes the extra branch for a mistake in the imitation of the stream.

A test should pin down the colour example with all three values, a lower-case and a signed form such as "-2.5d+1" giving -25, and the position after the number. It should also check that "1d", "1d+" and "1dx" still give 1 with the 'd' as the next character, and that "1d" leaves the stream good. Finally, "1D400" should fail and keep the old value, while "1e" should still fail, which shows that the rule for the old marks is untouched.

@@ -5,14 +5,51 @@
  * answers through fail. Reaching the end of the text while scanning sets atEnd_ even when the
  * extraction succeeds. Both integer types share extractMagnitude, which reads a sign and digits
  * against a limit chosen by the sign.
+ *
+ * One form goes beyond the rules of a stream: a double may carry the exponent mark "d" or "D" that
+ * Fortran programs write for double precision, as in "1.0D-1". A stream would stop before the mark
+ * and answer 1 with success, which is a wrong value and not a failure.
  */
 #include "obj/text/TokenStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "obj/text/DecimalNumber.h"
 
 namespace WavefrontOBJ {
+
+namespace {
+
+/// Whether `rest` starts with a Fortran double precision exponent: "d" or "D", an optional sign and at
+/// least one digit. It only looks ahead, so a letter that starts no exponent stays in the stream and
+/// the end of the text is not noted.
+constexpr bool startsFortranExponent(std::string_view rest) {
+  if (rest.empty() || lowerCase(rest[0]) != 'd') return false;
+  std::size_t next = 1;
+  if (next < rest.size() && (rest[next] == '+' || rest[next] == '-')) ++next;
+  return next < rest.size() && isDigit(rest[next]);
+}
+
+static_assert(startsFortranExponent("d0"));
+static_assert(startsFortranExponent("D-02 1"));
+static_assert(startsFortranExponent("D+1x"));
+static_assert(!startsFortranExponent("d"));
+static_assert(!startsFortranExponent("d+"));
+static_assert(!startsFortranExponent("dx"));
+static_assert(!startsFortranExponent("e5"));
+
+/// The value of a number text whose Fortran exponent mark stands at `mark`. The conversion gets the
+/// usual "e" in its place.
+double fortranNumber(std::string_view text, std::size_t mark) {
+  std::string usual(text);
+  usual[mark] = 'e';
+  return decimalNumber<double>(usual);
+}
+
+}  // namespace
 
 /// The character that stands next; false at the end, which is then noted.
 bool OBJTokenStream::peek(char& c) {
@@ -93,6 +130,9 @@
   return true;
 }
 
+/// The marks "e" and "E" follow the rules of a stream and are used up even without digits behind them.
+/// The marks "d" and "D" count only when a whole exponent follows. Otherwise the number ends before
+/// the letter.
 bool OBJTokenStream::extract(double& value) {
   if (!skipWhiteSpace()) return false;
   const std::size_t start = position_;
@@ -102,14 +142,20 @@
   bool point = false;
   bool exponent = false;
   bool exponentDigits = false;
+  // Whether the exponent mark is "d" or "D", and where the mark stands, counted from start.
+  bool fortran = false;
+  std::size_t mark = 0;
   while (peek(c)) {
     if (isDigit(c)) {
       mantissa = true;
       exponentDigits = exponent;
     } else if (c == '.' && !point && !exponent) {
       point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
+    } else if (!exponent && mantissa &&
+               (c == 'e' || c == 'E' || startsFortranExponent(text_.substr(position_)))) {
       exponent = true;
+      fortran = lowerCase(c) == 'd';
+      mark = position_ - start;
       // A digit behind the mark goes back to the top of the loop unconsumed through continue. A
       // sign is consumed by the step at the bottom.
       ++position_;
@@ -120,9 +166,10 @@
     }
     ++position_;
   }
-  // "1e" and "1e+" are used up but are no numbers.
+  // "1e" and "1e+" are used up but are no numbers. "1d" and "1d+" give 1, and the "d" is still there.
   if (!mantissa || (exponent && !exponentDigits)) return fail();
-  const auto number = decimalNumber<double>(text_.substr(start, position_ - start));
+  const std::string_view matched = text_.substr(start, position_ - start);
+  const auto number = fortran ? fortranNumber(matched, mark) : decimalNumber<double>(matched);
   // A result beyond the finite range of double, such as an infinity, counts as a failure.
   if (number > std::numeric_limits<double>::max() || number < std::numeric_limits<double>::lowest()) {
     return fail();
